Giving up an archive load should also end its decoding. Today a cancelled, timed-out or failed retrieve still decodes every image already queued before the refusal comes back, although the result is thrown away. Cancelling while a cached copy is being decoded has no effect at all, and the volume opens anyway. A retrieve that falls short of the expected image count is also decoded in full before it is refused.

Images not yet begun should be skipped once the load cannot succeed. A load cancelled while its images are being decoded should be refused as stopped, and a freshly retrieved folder removed.

The decoding in `loadArchiveSeries` has no way to be told to stop. The `decode` lambda puts one block per file on the global queue, and each block calls `readSeriesFile` unconditionally. The `ArchiveCancellation` goes to the transport, so it ends the network side, but no block ever looks at it. Whatever has been queued is decoded, whether or not anyone still wants the result.

In the retrieve path this costs time exactly when the user has asked to stop. With `decodeWhileRetrieving` on, files are queued as fast as they arrive, and on a fast connection the queue probably runs well ahead of the workers. After a cancel, `retrieveSeries` returns a failure, the thread is joined, and then `decoding.wait()` sits through the whole backlog. Only after that does the function discard the folder and return the refusal, so all of that decoding is wasted.

The cached path is worse, because there the cancel is lost. The loop queues every kept file, waits for the group and returns `seriesLoad(dictionary, request.url)` without consulting `cancellation`. The application runs these loads away from the GUI thread and hands a cancellation in, so a cancel can well arrive during that wait. The caller then gets a volume it has just declined.

There is a third, smaller waste in the order of the steps after the join. With `decodeWhileRetrieving` off, the files are decoded as soon as `status.ok()` holds, and only afterwards is the count compared with `expected`. A retrieve that the transport calls successful but that is short of images is therefore decoded completely and then refused. The count is already known at that point, so the comparison can come first.

I gather the dictionary, the group and the stop conditions into one small class, `SeriesDecoding`, in the anonymous namespace. They belong together: each block needs the dictionary and both reasons to skip, and two paths plus the network thread all queue through it. Its `add` does what the lambda did, except that the block first checks whether the load is over. The clamp that sizes the arena moves into the constructor with its explanation, and its values do not change.

A block skips its file for either of two reasons. One is `cancellation.isCancelled()`, which covers both a user's cancel and the deadline, since `timeOut` also sets a reason. The other is a flag of the decoding itself, set by `abandon`, for failures that nobody requested, such as a dropped connection or a short series. I do not want to call `cancel()` on the caller's `ArchiveCancellation` for those, because its copies share one state and the caller would then read a cancel that never happened.

`LoadCancellation` from the series loader looks like a ready-made flag, but its `isCancelled` also answers true when the application is ending. A block could then skip a file without either of my two reasons applying, and the function would go on to build a volume from an incomplete dictionary. A plain `std::atomic<bool>` behind a shared pointer says only what I set, and the blocks can hold it the same way they hold the dictionary.

Skipping makes one check essential: a dictionary with skipped files must never reach `seriesLoad`. After each `wait()` on a path that could still succeed, I therefore ask `stoppedStatus`, which gives success when nothing was stopped. The order makes this safe. A block skips because of the cancellation only if the reason is already set, nothing in the cancellation's interface clears it, and the check runs after the last block has finished. The flag set by `abandon` is used only when `status` already holds a failure, so that route ends in a refusal too.

Take a cached series of 500 images with eight workers, cancelled when 40 files are finished and eight are being read. Under the present lines the other 452 are decoded as well and the volume is returned. Under the new lines the eight running reads finish, the other blocks return at once, and the caller gets a refusal saying that the load was stopped. If the cancel comes while the loop is still queueing, the loop ends there, so `arrived` is not called for the remaining files either.

For the short series, take 120 images listed, 118 announced and 118 received, with `decodeWhileRetrieving` off. Here `expected` is 120. Today all 118 files are decoded before the message with "118 of the 120" is produced. With the comparison first, no file is queued and the same message comes back. With decoding during the retrieve, the files already read are lost effort, but `abandon` drops those still waiting in the queue.

In the retrieve path I call `abandon` on the network thread as soon as `retrieveSeries` returns a failure, before the quit is posted, so workers stop picking up files without waiting for the join. The call after the count check covers the short and empty series. For a retrieve that had already failed it merely sets the flag again. The wait stays in front of both `discard` and `finishRetrieve`, because a running reader may still have a file of the partial folder open.

A cancel can also arrive after the last image is on disk but before all of them are decoded. I treat that like any other cancelled retrieve: `status` becomes the stopped status, the folder is discarded and the load is refused. Keeping the complete folder in the cache would be tempting, but the contract of `loadArchiveSeries` says that a cancelled retrieve's files are removed, and one rule is easier to rely on. The same holds when the deadline fires just as the retrieve succeeds. That load could open today, and it is now refused as timed out.

Some limits remain. A file whose decoding has begun runs to its end, because `readSeriesFile` takes no cancellation; at most one file per worker is affected. A cancel that comes after the check, while the slices are being stacked, still yields a volume. The wording of the refusal comes from `stoppedStatus`, to which I pass "the load of series" with the UID as the description. Whether that reads well in its sentence still has to be checked against the transports' own phrases.

A test should retrieve a series once, load it again with `reuseKeptCopy` and cancel from `arrived` on the first file. It should expect a refusal, exactly one `arrived` call, and a kept copy that loads normally afterwards. A second test should use a transport that cancels after its last image yet returns success, and expect a refusal with no folder left in the cache. A third should pin the "118 of the 120" text for a short retrieve in both decoding modes. Callers that pass no cancellation, as the benchmark does, get a default one that only the deadline can stop, so a series that arrives whole in time should load for them as it does now.

@@ -2,9 +2,10 @@
  * Loads one series from an archive into a volume. It first finds the series in its study listing,
  * then either decodes a complete cached copy or retrieves a fresh one into a partial folder. The
  * retrieve runs on its own thread while a Qt event loop here enforces the deadline. Each file is
- * decoded into one shared SeriesDictionary on the global queue. The result is checked against the
- * expected image count, kept in the cache, and the cache is pruned. loadArchiveVolume parses a URL
- * and hands its series here.
+ * decoded into one shared SeriesDictionary on the global queue; once the load fails or is given up,
+ * the files still queued are left undecoded. The result is checked against the expected image count,
+ * kept in the cache, and the cache is pruned. loadArchiveVolume parses a URL and hands its series
+ * here.
  */
 #include "network/ArchiveSeriesLoad.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +32,45 @@
 VolumeLoad notRetrieved(const QString& reason, const QString& url) {
     return refusedLoad(QStringLiteral("The series could not be retrieved"), reason, url);
 }
+
+// How a load that may have been cancelled or timed out stands: success when it was not.
+ArchiveStatus stoppedLoad(const ArchiveTransport& transport, const ArchiveSeriesRequest& request,
+                          const ArchiveSettings& settings, const ArchiveCancellation& cancellation) {
+    return cancellation.stoppedStatus(transport.serverName(),
+                                      QStringLiteral("the load of series %1").arg(request.seriesUID),
+                                      settings.retrieveSeconds);
+}
+
+// Decodes the files of one load into one dictionary on the global queue. Once the load is
+// cancelled or abandoned, the files not yet begun are skipped, so the dictionary is whole only
+// when neither has happened by the end of `wait`.
+class SeriesDecoding {
+public:
+    // An unknown count of -1 gives no slots. A count of 300 gives 300 slots, and 5000 gives only
+    // 2048, so the slices beyond those get buffers of their own.
+    SeriesDecoding(int listedImages, const ArchiveCancellation& cancellation)
+        : dictionary_(std::make_shared<SeriesDictionary>(std::clamp(listedImages, 0, kArenaSlicesTrusted))),
+          cancellation_(cancellation) {}
+
+    // Each task holds the dictionary and the flags by shared pointer, which keeps them alive.
+    void add(const QString& file, qsizetype index) const {
+        group_.async(dispatch::globalQueue(),
+                     [dictionary = dictionary_, abandoned = abandoned_, cancellation = cancellation_, file, index] {
+                         if (!abandoned->load() && !cancellation.isCancelled())
+                             readSeriesFile(file, index, *dictionary);
+                     });
+    }
+    // The load has failed for a reason of its own; the caller's cancellation stays untouched.
+    void abandon() const { abandoned_->store(true); }
+    void wait() const { group_.wait(); }
+    const std::shared_ptr<SeriesDictionary>& dictionary() const { return dictionary_; }
+
+private:
+    std::shared_ptr<SeriesDictionary> dictionary_;
+    ArchiveCancellation cancellation_;
+    std::shared_ptr<std::atomic<bool>> abandoned_ = std::make_shared<std::atomic<bool>>(false);
+    dispatch::Group group_;
+};
 
 }  // namespace
 
@@ -47,27 +89,24 @@
                             request.url);
 
     const ArchiveCache cache(settings.cacheRoot(), settings.cacheBytes);
-    // An unknown count of -1 gives no slots. A count of 300 gives 300 slots, and 5000 gives only
-    // 2048, so the slices beyond those get buffers of their own.
-    const auto dictionary = std::make_shared<SeriesDictionary>(std::clamp(match->images, 0, kArenaSlicesTrusted));
-    const dispatch::Group decoding;
-    // The dictionary is captured by shared pointer, so each task keeps it alive; the group is
-    // waited on before every return that follows a decode.
-    const auto decode = [&decoding, dictionary](const QString& file, qsizetype index) {
-        decoding.async(dispatch::globalQueue(), [dictionary, file, index] { readSeriesFile(file, index, *dictionary); });
-    };
+    // Waited on before every return that follows an `add`.
+    const SeriesDecoding decoding(match->images, cancellation);
 
     if (request.reuseKeptCopy) {
         const QStringList kept = cache.keptImages(request.seriesUID, match->images);
-        for (qsizetype i = 0; i < kept.size(); ++i) {
-            decode(kept[i], i);
+        for (qsizetype i = 0; i < kept.size() && !cancellation.isCancelled(); ++i) {
+            decoding.add(kept[i], i);
             if (request.arrived)
                 request.arrived(kept[i]);
         }
         // An empty list means no kept copy of the listed size, so a fresh retrieve follows.
         if (!kept.isEmpty()) {
             decoding.wait();
-            return seriesLoad(dictionary, request.url);
+            // A cancelled load may have skipped files. The kept copy itself is whole and stays.
+            const ArchiveStatus stopped = stoppedLoad(transport, request, settings, cancellation);
+            if (!stopped.ok())
+                return notRetrieved(stopped.failure, request.url);
+            return seriesLoad(decoding.dictionary(), request.url);
         }
     }
 
@@ -91,11 +130,14 @@
                 const std::lock_guard lock(filesMutex);
                 files << file;
                 if (request.decodeWhileRetrieving)
-                    decode(file, files.size() - 1);
+                    decoding.add(file, files.size() - 1);
                 if (request.arrived)
                     request.arrived(file);
             },
             cancellation, &retrieved);
+        // A failed retrieve is discarded, so its files still queued need no decoding.
+        if (!status.ok())
+            decoding.abandon();
         // The quit is queued so that it still ends the loop when the thread finishes before exec
         // starts.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -109,12 +151,6 @@
     loop.exec();
     // After the join, status, retrieved and files can be read without the mutex.
     network.join();
-    // When files were not decoded during the retrieve, they are decoded only on success, because a
-    // failed retrieve is discarded.
-    if (!request.decodeWhileRetrieving && status.ok())
-        for (qsizetype i = 0; i < files.size(); ++i)
-            decode(files[i], i);
-    decoding.wait();
 
     // For example, listed 120, announced 118 and received 118 gives expected 120, which fails as
     // "118 of the 120".
@@ -128,6 +164,18 @@
                                            .arg(retrieved.images)
                                            .arg(expected)
                                            .arg(request.seriesUID));
+    // When files were not decoded during the retrieve, they are decoded only now that the series is
+    // known to be whole, because a failed or short retrieve is discarded.
+    if (!status.ok())
+        decoding.abandon();
+    else if (!request.decodeWhileRetrieving)
+        for (qsizetype i = 0; i < files.size(); ++i)
+            decoding.add(files[i], i);
+    // The readers must be done with the folder before it is removed or renamed.
+    decoding.wait();
+    // A load stopped while its last files were decoded may have skipped some of them.
+    if (status.ok())
+        status = stoppedLoad(transport, request, settings, cancellation);
     if (!status.ok()) {
         ArchiveCache::discard(folder);
         return notRetrieved(status.failure, request.url);
@@ -138,7 +186,7 @@
                             request.url);
     // The series just kept is exempt, so a series larger than the limit survives its own prune.
     cache.prune(settings.cacheRoot() + QLatin1Char('/') + request.seriesUID);
-    return seriesLoad(dictionary, request.url);
+    return seriesLoad(decoding.dictionary(), request.url);
 }
 
 VolumeLoad loadArchiveVolume(const QString& url, const ArchiveSettings& settings,
